The save benchmark runs 200 single saves but reports only the library's default aggregates, so the median tells us what a typical save costs and nothing says how slow the slow ones are. Each save waits on fsync, and those waits can vary a lot. Please have the report also give the 95th percentile, the 99th percentile and the slowest save, next to the figures it prints today, which should stay as they are.

BM_SaveSixtyFiveKeysAndFlush is registered with Iterations(1) and Repetitions(200), so every repetition times exactly one save. ReportAggregatesOnly(true) then suppresses the individual times, and what remains is the library's default set: mean, median, standard deviation and coefficient of variation. The comment at the top names the median as the figure to read. That is right for a typical save, but it hides the tail. A durable flush includes an fsync of the temp file and another of the folder, and the time of such calls depends on what the disk is doing, so the tail is worth seeing here.

Two made-up sets of times show the gap. Suppose 188 saves take 2000 µs and 12 take 30000 µs. The present report gives a median of 2000 and a mean of 3680, and neither figure says that some saves took 30000. With the new statistics, p95, p99 and max all read 30000. Now suppose 199 saves take 2000 µs and a single one takes 50000 µs. The median is again 2000 and the mean is 2240, while p95 and p99 stay at 2000 and max reads 50000. The three figures together therefore separate a recurring slow save from a lone outlier, which is why I want percentiles as well as the maximum.

The library already has the right hook: ComputeStatistics registers a named function over the repetition times, and its result appears as one more aggregate row. That works with ReportAggregatesOnly(true) as it stands. Dropping that setting instead would print 200 rows and leave the sorting to the reader. Timing saves by hand and publishing counters would duplicate what the repetitions already measure. Raising Iterations would be worse, because each time would then be an average over several saves and the tail would be smoothed away.

For the percentiles I use the nearest-rank definition, so the result is always a time that was really measured and not an interpolation between two saves. The rank is computed in integers and rounded up: with 200 times, p95 is the 190th smallest and p99 is the 198th. That leaves 10 times ranked above p95 and 2 above p99, so p99 is a rough figure, and a comment should say so. Integer arithmetic also avoids a floating-point product landing just above a whole number and shifting the rank by one.

The statistics function receives a const vector, while nth_element reorders its input, so the helper takes its vector by value. Copying 200 doubles happens after the measurements and does not touch the timed loop. An empty vector would break both the rank and max_element, but the library computes aggregates only when there are at least two repetitions. It also applies each function to real time and CPU time separately, so the two columns of the p95 row may come from different saves. For a save that waits on the disk, real time is the column to look at.

The number of saves and the existing aggregate rows remain unchanged; a reader simply sees three additional rows. A script that parses this output by position rather than by name would notice them, which probably still has to be checked. The opening comment should mention the new figures while keeping the median as the main one. If the helper ever gets a test, it should pin the ranks: the values 1 to 200 must give 190 for p95 and 198 for p99, and two values must give the larger one for both.

@@ -1,11 +1,15 @@
 // One save of the game's 65 keys with its durable flush (temp file, fsync, rename, fsync of the
-// folder); the median of single saves is the figure to read.
+// folder); the median of single saves is the figure to read. The p95, p99 and max rows show the
+// slow saves that the median hides; read their real time, since a flush mostly waits on the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/data/Preferences.h"
 
@@ -36,6 +40,23 @@
   if (!p.flush()) throw std::runtime_error("flush failed");
 }
 
+// Nearest-rank percentile (1 to 100) over the repetitions: always a measured time, never a value
+// between two saves. The library calls statistics with two or more times, so `times` is not empty.
+double percentile(std::vector<double> times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+double p95(const std::vector<double>& times) { return percentile(times, 95); }
+
+double p99(const std::vector<double>& times) { return percentile(times, 99); }
+
+double slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
 void BM_SaveSixtyFiveKeysAndFlush(benchmark::State& state) {
   static const auto dir = std::filesystem::temp_directory_path() /
                           ("scrubin_bench_prefs_" + std::to_string(::getpid()));
@@ -46,10 +67,14 @@
   static int n = 0;
   for (auto _ : state) save(prefs, ++n);
 }
-// One save per repetition: the aggregates are over single saves.
+// One save per repetition: the aggregates are over single saves. Of 200 saves, 10 rank above p95
+// and 2 above p99, so p99 is a rough figure.
 BENCHMARK(BM_SaveSixtyFiveKeysAndFlush)
     ->Iterations(1)
     ->Repetitions(200)
+    ->ComputeStatistics("p95", p95)
+    ->ComputeStatistics("p99", p99)
+    ->ComputeStatistics("max", slowest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
